A form page shown at a high zoom, or on a high-resolution screen, can exceed the size the viewer is willing to cache. Today such a page is drawn from its artwork again on every paint, even when only a small corner is exposed and nothing has changed. Repaints and short scrolls at high zoom therefore cost far more than at normal zoom. Repaints and short scrolls of such a page should reuse what is already rendered, within the existing limit on cached pixels. The page's position, scale and contents must stay as they are.

The widget has two ways to paint a page. `CachedPage` renders the whole page into a `QImage` and `paintEvent` copies it, which is cheap on every paint after the first. If the whole page takes more than `kMaxCachePixels`, which is 24 million device pixels, `CachedPage` returns null. `paintEvent` then sets a clip and calls `page_.Draw` on the widget itself. This second way keeps nothing, so the next paint starts from the artwork again.

The limit is easy to reach. A 612 x 792 point page at scale 400 and device pixel ratio 2 is 6528 x 8448 device pixels, about 55 million. Suppose the widget is 800 x 600 logical pixels. Each exposure, however small, then runs a full `Draw`, with only the clip to reduce the painting. At scale 100 the same page is 1632 x 2112 device pixels, and later paints are a single `drawImage`.

Raising `kMaxCachePixels` is the obvious shortcut, and I reject it. At 4 bytes a pixel the example page would need about 220 MB, most of it for pixels that are off screen. At the maximum drawn scale of 4000 no reasonable limit would hold a page. The widget can only ever show its own area, so what should be kept is the part of the page around that area.

I therefore want `cache_` to hold either the whole page, as now, or a rectangular part of a page that is over the limit. The part has to remember where it lies on the page. `QImage` already carries an `offset`, meant for positioning one image relative to another, so I can store the part's top left there in device pixels. That avoids a new member in the class, and `CacheKey` keeps describing scale, pixel ratio and generation as before.

If the part were exactly what the widget shows, repaints would be cheap but every scroll step would still miss. I extend it by a quarter of the shown width and height on each side, cut to the page. The alternative is to shift the old image and render only the newly exposed strip. That still calls `page_.Draw` on each step, and `Draw` probably walks the whole artwork however small the clip is. A margin avoids the call altogether for several steps.

The margin has to respect the limit too. A shown area of 3840 x 2160 device pixels grows to 5760 x 3240, about 18.7 million, and is kept with its margin. One of 5120 x 2880 would grow to 7680 x 4320, about 33 million, so `PartToKeep` falls back to the shown area alone, about 14.7 million. If even the shown area is over the limit, no part is kept and the page is drawn directly as today. The direct path therefore stays as the last resort, and it also covers a failed image allocation.

Here is the example with an offset. With the page scrolled 100 points down, its top lies 1067 device pixels above the widget, and the widget shows 1600 x 1200 device pixels from (0, 1067). The margins are 400 and 300, the left one is cut at the page edge, and the part kept is 2000 x 1800 from (0, 767). That is 3.6 million pixels. Under the present code, scrolling to 125 points draws the page from its artwork again. Under the new code the shown rows are 1333 to 2533, which lie within the kept rows 767 to 2567, so the paint only copies. Scrolling to 130 points needs rows up to 2587, so a new part is rendered.

The hit test compares the kept rectangle with the exposed part of the page, not with everything the widget shows, because only the exposed pixels have to be right. On a miss, however, the part is built around the whole shown area. If it were built around the exposed rectangle, a small repaint could replace a useful part with a tiny one, and the next full paint would miss.

Coordinates need care at fractional pixel ratios. `PageToWidget` already puts the page's top left on a device pixel, so a part at whole device pixels from it is copied without resampling. `PixelsOnPage` rounds outwards with `toAlignedRect`, so a partly covered pixel is always included. It then cuts the result to the page, because rounding noise could otherwise ask for a pixel beyond the edge that no part would ever contain. A page longer than half the range of `int` gives an empty rectangle and so goes to the direct path.

`CachedPage` has to change its order. At present it compares the key before it computes the size, and on a miss it clears the cache even when the page turns out to be too large. If that stayed, a kept part would be returned as if it were the whole page, since the key is the same. So the size comes first, and a page over the limit returns null and leaves the cache untouched. The comparison also requires the cached image to have the whole page's size. That matters when allocating the whole image fails and a part is kept under the same key.

Invalidation needs nothing new. The key contains the generation, so a newly loaded page or new merge values make a kept part miss, just as they do for a whole page. A new scale or a move to a screen with another ratio changes the key as well. An offset is not in the key, and that is deliberate, because the part is stored relative to the page and not to the widget.

Both kinds of cached image should be rendered by the same code, so I move the fill, the pixel ratio, the render hints and the `Draw` call into `RenderPart`. For the whole page the part starts at (0, 0), so the translation is zero and the calls are the ones made now. For a large page the drawing goes to an image instead of straight to the widget. One visible detail follows: the last, partly covered row and column of a large page are filled with white, as they already are for a page cached whole.

The painter in `RenderPart` must be finished before the image is returned, because a `QPainter` must not outlive or lose its device. I keep it in its own block, as the present rendering code does. The old image is also released before a new one is rendered, so the widget does not hold two large images at once.

Tests should show that large pages look the same whatever is kept. One test can set scale 400, grab the widget, scroll by a small and then a large offset, and compare each grab with one from a fresh widget at the same offset. Another can change the merge values and load another page at that scale, and check that no old pixels remain. A fractional pixel ratio and a scroll to the page's last row are worth including. Existing checks on `PageToWidget` are unaffected, because the function itself does not change.

@@ -5,8 +5,9 @@
  * copies of scale, offsets, flush, page colour and merge values, which Set, RefreshOffset and
  * LoadMergeValues push to it. Each paint goes through PageToWidget and copies an image cached by
  * scale, device pixel ratio and generation; loading a page or changing merge data raises the
- * generation. Without a parent no widget exists and nothing is drawn. The factories wrap each
- * viewer in a TracingViewer.
+ * generation. Of a page too large to cache whole, the image holds the part around the widget's
+ * area, and its offset says where on the page that part lies. Without a parent no widget exists
+ * and nothing is drawn. The factories wrap each viewer in a TracingViewer.
  */
 #include "page/qt/viewer.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "page/qt/printing.h"
@@ -27,8 +29,67 @@
 // Beyond this scale the page is drawn at it: a larger one serves no reader and would overflow the
 // painter's coordinates.
 constexpr int kMaxDrawScale = 4000;
-// The largest cached page, in device pixels (4 bytes each).
+// The largest cached image, of a page or a part of one, in device pixels (4 bytes each).
 constexpr qint64 kMaxCachePixels = 24'000'000;
+// A cached part reaches beyond the shown one by this fraction of its size on each side, so that
+// short scrolls stay within it.
+constexpr int kMarginFraction = 4;
+// The longest page, in device pixels, whose parts are cached: their positions, with the margin,
+// are ints.
+constexpr int kMaxPageExtent = std::numeric_limits<int>::max() / 2;
+
+// The product is taken in qint64, so a huge page cannot overflow before the limit is checked.
+bool FitsCache(qint64 width, qint64 height) {
+    return width > 0 && height > 0 && width * height <= kMaxCachePixels;
+}
+
+// The device pixels that `part` of the page touches, counted from the page's top left; both
+// rectangles are in the widget's logical pixels. Empty when the page is too long to cache a part.
+QRect PixelsOnPage(const QRectF& part, const QRectF& page, qreal dpr) {
+    if (std::max(page.width(), page.height()) * dpr > kMaxPageExtent) return {};
+    const QRectF pixels((part.topLeft() - page.topLeft()) * dpr, part.size() * dpr);
+    // Rounding may reach a pixel past the page's edge, which no cached part would contain.
+    return pixels.toAlignedRect() & QRectF(QPointF(0, 0), page.size() * dpr).toAlignedRect();
+}
+
+// The part of the page `whole` to cache while `shown` is on the screen: with its margin when that
+// is small enough, else without; empty when even that is too large.
+QRect PartToKeep(const QRect& shown, const QRect& whole) {
+    const int across = shown.width() / kMarginFraction;
+    const int down = shown.height() / kMarginFraction;
+    const QRect padded = shown.adjusted(-across, -down, across, down) & whole;
+    for (const QRect& part : {padded, shown}) {
+        if (FitsCache(part.width(), part.height())) return part;
+    }
+    return {};
+}
+
+void SetDrawingHints(QPainter& painter) {
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+}
+
+// Draws `part` of the page, in device pixels from the page's top left, at `k` logical pixels a
+// point. The image's offset is the part's top left; the image is null when there is no memory
+// for it.
+QImage RenderPart(const FormPage& page, const QRect& part, double k, qreal dpr,
+                  const std::map<std::string, std::string>* values) {
+    QImage image(part.size(), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    // The page's last row and column are covered only in part; the rest of them is white too.
+    image.fill(Qt::white);
+    // With the ratio set, the painter works in logical pixels, and drawImage places the image at
+    // its logical size.
+    image.setDevicePixelRatio(dpr);
+    image.setOffset(part.topLeft());
+    {
+        QPainter painter(&image);
+        painter.translate(QPointF(-part.topLeft()) / dpr);
+        SetDrawingHints(painter);
+        page.Draw(painter, k, true, values);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -61,6 +122,8 @@
     return FittingScale(page_.PageRect(), width(), height(), kMaxDrawScale);
 }
 
+// The cache stays: a cached part is placed relative to the page, and the next paint renders
+// another only when the scroll has left it.
 void ViewerWidget::SetOffset(double x, double y) {
     offsetX_ = x;
     offsetY_ = y;
@@ -122,47 +185,58 @@
     if (visible.isEmpty()) return;
     // The cached image is drawn whole at the page's top left; Qt clips widget painting to the
     // exposed region.
-    if (const QImage* image = CachedPage({scale, devicePixelRatioF(), generation_})) {
+    const CacheKey key{scale, devicePixelRatioF(), generation_};
+    if (const QImage* image = CachedPage(key)) {
         painter.drawImage(page.topLeft(), *image);
         return;
     }
-    // Too large to cache: the page is drawn directly, with the clip keeping the painting to the
-    // exposed part of the page.
+    const double k = UnitsPerPoint(scale);
+    const std::map<std::string, std::string>* values = values_ ? &*values_ : nullptr;
+    // Too large to cache whole: the cache keeps the part around the widget's area, and serves as
+    // long as it contains what is exposed.
+    const QRect exposed = PixelsOnPage(visible, page, key.dpr);
+    if (key != cacheKey_ || !QRect(cache_.offset(), cache_.size()).contains(exposed)) {
+        cache_ = QImage();
+        cacheKey_ = {};
+        // Built around all the widget shows, not just the exposed part, so that a small repaint
+        // does not leave a small image behind.
+        const QRect shown = PixelsOnPage(page & QRectF(rect()), page, key.dpr);
+        const QRect part = PartToKeep(shown, PixelsOnPage(page, page, key.dpr));
+        if (!part.isEmpty()) cache_ = RenderPart(page_, part, k, key.dpr, values);
+        if (!cache_.isNull()) cacheKey_ = key;
+    }
+    if (!cache_.isNull()) {
+        painter.drawImage(page.topLeft() + QPointF(cache_.offset()) / key.dpr, cache_);
+        return;
+    }
+    // Not even the shown part can be cached: the page is drawn directly, with the clip keeping
+    // the painting to the exposed part of the page.
     painter.setClipRect(visible);
     painter.translate(page.topLeft());
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                           QPainter::SmoothPixmapTransform);
-    page_.Draw(painter, UnitsPerPoint(scale), true, values_ ? &*values_ : nullptr);
+    SetDrawingHints(painter);
+    page_.Draw(painter, k, true, values);
 }
 
 const QImage* ViewerWidget::CachedPage(const CacheKey& key) {
-    if (key == cacheKey_ && !cache_.isNull()) return &cache_;
-    // Cleared before rendering, so a page that cannot be cached leaves no key to match, and every
-    // paint falls back to drawing directly.
-    cache_ = QImage();
-    cacheKey_ = {};
+    // The size comes before the key: of a page over the limit the cache may hold a part, which
+    // paintEvent looks after and which must be neither returned nor cleared here.
     const double k = UnitsPerPoint(key.scale);
     const QSizeF size = page_.OnPage(page_.PageRect(), k).size();
     // A 612 x 792 point page at scale 100 is 816 x 1056 logical pixels; at ratio 2 that is 1632 x
     // 2112, which is cached. At scale 400 it is 6528 x 8448, over 55 million pixels, which is not.
     const auto w = static_cast<qint64>(std::ceil(size.width() * key.dpr));
     const auto h = static_cast<qint64>(std::ceil(size.height() * key.dpr));
-    // The product is taken in qint64, so a huge page cannot overflow before the limit is checked.
-    if (w <= 0 || h <= 0 || w * h > kMaxCachePixels) return nullptr;
-    QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
-    if (image.isNull()) return nullptr;
-    // The page's last row and column are covered only in part; the rest of them is white too.
-    image.fill(Qt::white);
-    // With the ratio set, the painter works in logical pixels, and drawImage places the image at
-    // its logical size.
-    image.setDevicePixelRatio(key.dpr);
-    {
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                               QPainter::SmoothPixmapTransform);
-        page_.Draw(painter, k, true, values_ ? &*values_ : nullptr);
-    }
-    cache_ = std::move(image);
+    if (!FitsCache(w, h)) return nullptr;
+    const QSize whole(static_cast<int>(w), static_cast<int>(h));
+    // A part kept because the whole image could not be allocated has the same key, but not the
+    // page's size.
+    if (key == cacheKey_ && cache_.size() == whole) return &cache_;
+    // Released before rendering, so that two images are not held at once.
+    cache_ = QImage();
+    cacheKey_ = {};
+    cache_ = RenderPart(page_, QRect(QPoint(0, 0), whole), k, key.dpr,
+                        values_ ? &*values_ : nullptr);
+    if (cache_.isNull()) return nullptr;
     cacheKey_ = key;
     return &cache_;
 }
